The configuration accepts `client.color` only as "#" followed by six hexadecimal digits. Stylesheets and design tools commonly also write a colour as `rgb(26, 43, 60)`, and today that value causes the whole document to be refused, so somebody has to convert it by hand.

Please accept `rgb(...)` with three comma-separated whole numbers from 0 to 255, in either letter case and with optional spaces around the numbers. The parsed configuration must still hold the lower-case "#1a2b3c" form, so both spellings of one colour give equal results. Colours that remain invalid should keep the present error message.

`readClient` decides today what a colour may look like. It compares the size of `*doc.client->color` with `kColorBytes`, which is 7, and then asks `isColor` whether the text is "#" followed by hexadecimal digits. If either test fails, the function returns "config: client.color must look like #1a2b3c". If both pass, it stores the lower-case text in `c.Color`. The hexadecimal spelling is therefore the only one that can pass.

The `rgb()` notation carries exactly the same information as six hexadecimal digits: three values from 0 to 255. Refusing it protects nothing, because the conversion is exact. It only moves the arithmetic to whoever prepares the document, and a slip there gives a wrong colour that still validates. Doing the conversion in the validator removes that step.

Take "rgb(26, 43, 60)" as an example. It is 15 bytes long, so the present size test fails and the document is refused. With the new check, the three numbers are read as 26, 43 and 60 and written as two hexadecimal digits each, so `c.Color` becomes "#1a2b3c". Sending "#1A2B3C" gives the same text, both now and afterwards, so the two spellings lead to equal values in the configuration.

Normalising to the hexadecimal form is the important decision. The comment on `Color` in the `Config` structure promises "#" and six lower-case hexadecimal digits, and `Canonical` promises that equal configurations give equal bytes. If I kept the text as sent, every consumer of the colour would have to understand two notations, and two documents with the same colour would compare unequal. Converting at validation leaves the stored format alone and keeps the new notation out of the rest of the program.

I considered widening `isColor` instead, but its documented job is to recognise "#" and hexadecimal digits. It also only answers yes or no, whereas this feature has to extract numbers. A separate `hexFromRGB` that gives either the converted text or nothing fits better. `checkColor` then tries that form first and falls back to the existing size and `isColor` tests, in the same `Result<std::string>` style as the other checks. `readClient` only forwards the error or stores the value.

The parser is small enough to write by hand. `takeColorNumber` skips spaces, measures the run of digits, converts it and skips the spaces that follow. `hexFromRGB` calls it three times and expects a comma after the first two numbers and a closing bracket after the third. I prefer this to a regular expression because the header for the shape checks says that a launcher validates the installed configuration at every click, and that compiling expressions cost more than the rest of that validation. An installed configuration in canonical form holds the hexadecimal spelling, so for it `hexFromRGB` stops at the `starts_with` test.

The number of digits needs a limit as well as the value. With at most three digits, the largest value that the loop can produce is 999, so the `unsigned` arithmetic cannot overflow whatever the document contains. The comparison with 255 then refuses 256 and above. Leading zeros are harmless within three digits: "007" means 7. A run such as "0026" has four digits and is refused, even though its value would be in range.

Stylesheets clamp an out-of-range number, so "rgb(300, 0, 0)" would be shown there as full red. I refuse it instead. This code reports values that it does not accept, and silently changing 300 to 255 would hide a probable typing error. For the same reason, percentages, a fourth number for opacity and numbers separated only by spaces remain refused. Each of them either needs rounding, carries information that the stored form cannot hold, or widens the grammar beyond what is wanted here.

Letter case is handled by lower-casing the sent text once, before either form is tried. "RGB(26,43,60)" therefore works like its lower-case spelling. For the hexadecimal form this changes nothing, since `isColor` accepts hexadecimal digits, lower-casing does not alter the length, and the value stored today is already the lower-case text. Spaces are allowed only inside the brackets, on either side of a number. A space before "rgb" or after the closing bracket is refused, just as a space around the hexadecimal form is refused today by the size test.

The error text stays exactly as it is. It still names a form that is accepted and is the form that gets stored, so it remains correct advice for a reader who has sent something unusable. Tests or scripts that compare the message probably exist, and the new notation gives no reason to disturb them. The order of the checks in `readClient` does not change either: the name is still judged before the colour, so a document with both at fault reports the name.

A successful conversion always gives "#" and three pairs of digits. The `02x` format pads small values, so "rgb(0, 7, 255)" becomes "#0007ff" and not a shorter text. That matters because `config::Parse` is applied again to its own canonical output, for instance by the fuzz program, and that second reading must accept the colour. Seven bytes of "#" and lower-case hexadecimal digits pass the fallback tests unchanged.

Tests should pin down the conversion of "rgb(26, 43, 60)", the same colour without spaces and in upper case, and equality with the configuration that "#1a2b3c" gives. The boundaries deserve cases too: 0 and 255 are accepted, while 256 is refused. Further refusals worth fixing are two numbers, four numbers, an empty position as in "rgb(1,,3)", a negative number, a missing closing bracket and text after it, all with the present message. A round trip through `Canonical` would show that the stored colour is always the hexadecimal one.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr std::size_t kMinTokenBytes = 8;
 constexpr std::size_t kMaxTokenBytes = 128;
 constexpr std::size_t kColorBytes = 7;           // "#" and six hexadecimal digits
+constexpr std::string_view kRGBStart = "rgb(";   // the other way to write a colour
+constexpr std::size_t kMaxColorDigits = 3;       // in each of its three numbers
+constexpr unsigned kMaxColorNumber = 255;        // the most that two hexadecimal digits hold
 constexpr std::size_t kMaxVersionDigits = 4;     // in each of the three numbers
 constexpr std::size_t kMaxDNSIDDigits = 10;      // the client id in the DoH path
 constexpr std::size_t kDNSSuffixBytes = 10;      // what follows it
@@ -48,6 +53,43 @@
   }
 }
 
+// Takes one number of an rgb() colour off the front of the text, together with the spaces on
+// either side of it. Gives nothing when the text does not begin with a number from 0 to 255.
+std::optional<unsigned> takeColorNumber(std::string_view& text) {
+  // With nothing but spaces left, find_first_not_of gives npos and min takes the whole text.
+  const auto skipSpaces = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  skipSpaces();
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // The limit on the digits also keeps the sum below from overflowing.
+  if (digits == 0 || digits > kMaxColorDigits) return std::nullopt;
+  unsigned number = 0;
+  for (char digit : text.substr(0, digits))
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  if (number > kMaxColorNumber) return std::nullopt;
+  text.remove_prefix(digits);
+  skipSpaces();
+  return number;
+}
+
+// The "#1a2b3c" form of a colour written as "rgb(26, 43, 60)", or nothing when the text, already
+// in lower case, is not of that shape. A number above 255 is refused, not clamped.
+std::optional<std::string> hexFromRGB(std::string_view text) {
+  if (!text.starts_with(kRGBStart)) return std::nullopt;
+  text.remove_prefix(kRGBStart.size());
+  std::string hex = "#";
+  // What must follow each of the three numbers.
+  for (char after : std::string_view(",,)")) {
+    const std::optional<unsigned> number = takeColorNumber(text);
+    if (!number || !text.starts_with(after)) return std::nullopt;
+    text.remove_prefix(1);
+    hex += fmt::format("{:02x}", *number);
+  }
+  if (!text.empty()) return std::nullopt;
+  return hex;
+}
+
 base::Status checkName(const std::string& name) {
   // readDocument keeps bytes that are not UTF-8, so validity has to be tested here. The caller has
   // already trimmed the name, so one made of blanks arrives empty and is refused.
@@ -56,6 +98,17 @@
   for (char32_t cp : base::DecodeUTF8(name))
     if (base::IsControl(cp)) return base::Fail("config: client.name contains control characters");
   return base::Ok();
+}
+
+// Both ways to write a colour give "#" and six lower-case digits, so equal colours compare equal.
+base::Result<std::string> checkColor(const std::string& sent) {
+  std::string color = base::ToLowerASCII(sent);
+  if (std::optional<std::string> hex = hexFromRGB(color)) return std::move(*hex);
+  // isColor takes any number of hexadecimal digits, "#fff" included, so the size test is what
+  // demands six.
+  if (color.size() != kColorBytes || !isColor(color))
+    return base::Fail("config: client.color must look like #1a2b3c");
+  return color;
 }
 
 // One bad entry refuses the whole list; the order sent and any duplicates are kept.
@@ -124,7 +177,8 @@
 
 namespace {
 
-// The client member: its id, name and colour, checked in that order.
+// The client member: its id, name and colour, checked in that order. The
+// colour is stored in its hexadecimal form, whichever way it was sent.
 [[nodiscard]] base::Status readClient(const Document& doc, Config& c) {
   if (!doc.client || !doc.client->id || !doc.client->name || !doc.client->color)
     return base::Fail("config: client.id, client.name and client.color are required");
@@ -137,11 +191,9 @@
   c.ClientName = base::TrimSpace(*doc.client->name);
   if (base::Status s = checkName(c.ClientName); !s) return base::Fail(s.error());
 
-  // isColor takes any number of hexadecimal digits, "#fff" included, so the size test is what
-  // demands six.
-  if (doc.client->color->size() != kColorBytes || !isColor(*doc.client->color))
-    return base::Fail("config: client.color must look like #1a2b3c");
-  c.Color = base::ToLowerASCII(*doc.client->color);
+  base::Result<std::string> color = checkColor(*doc.client->color);
+  if (!color) return base::Fail(color.error());
+  c.Color = std::move(*color);
   return {};
 }
 
